A payload fixture can state the pack segment's identifier and its entries, but not how the segment is laid out. If the reader misreports the size of the entry area, the size or digest of the index frame, or the total plaintext size, the descriptor check does not notice. Let a fixture optionally state these under `pack.segmentLayout`, as `entryAreaByteCount`, `indexFrameByteCount`, `indexFrameSHA256Hex` and `totalPlaintextByteCount`, and fail verification when the inspected segment disagrees. Once the object is present, all four members are required. Fixtures that leave it out must verify as they do today, with the same count.

`verifyPackSegment` inspects the written segment and gets a descriptor back. It then accepts the descriptor if `describesFixtureEntries` holds, which by the comment there means the segment identifier and the entries match the fixture. The descriptor type also carries `entryAreaByteCount`, `indexFrameByteCount`, `indexFrameSHA256` and `totalPlaintextByteCount`, and this condition says nothing about them. A build could compute one of those four wrongly, and the descriptor check would still accept the segment.

The cause is that the fixture has nowhere to state them. `Pack` holds the segment's identifier, its bytes, its digest and its entries. The digest in `segmentSHA256Hex` pins the bytes of the segment, but it does not pin how the reader interprets those bytes. For that, the fixture needs expected values that come from its producer and not from the reader under test.

I considered deriving some of the values here instead. The total plaintext size could be summed from the known entry plaintexts, but the entry area size and the index frame's size and digest depend on the container's layout. Computing them in the verifier would mean a second parser of the segment format, which would be far more code than the check deserves. Stated values keep the verifier simple, and all four facts are then handled in the same way.

The new object has to be optional, because existing fixtures do not necessarily carry it and they must keep verifying. `FixtureJSONFields` already offers `optionalObject`, which gives nothing for an absent or null member and a reader for anything else. Unknown keys are ignored by that reader, so a build without this feature can still read a fixture that carries the object. For that reason I see no need to raise the fixture schema version.

Optional applies to the object as a whole, not to its members. Once `segmentLayout` is present, each of its four members is read with the ordinary required accessors, so a missing `indexFrameByteCount` or a negative number sets `faulted`. I read the object just before the existing `faulted` test, so such a fixture ends as `invalidFixture` there. Accepting a partial layout would be worse, because a misspelt member name would silently turn its check off.

The digest is the only hexadecimal field of the layout, so it goes through `decodeInto` like the other such fields, chained to `valid`. If `indexFrameSHA256Hex` is "abc", decoding fails and the result is `invalidHex`. If it is "abcd", it decodes to two bytes, which cannot equal a SHA-256 digest, so the comparison fails with `invalidFixture`. I therefore need no separate length check, and the fixture's digest can stay a plain `Bytes` value in the decoded form.

For a concrete case, take a pack of the two known entries, whose plaintexts `packEntryZeroPlaintext` and `packEntryOnePlaintext` are 30 and 29 bytes long. The fixture states `totalPlaintextByteCount` as 59, and the reader wrongly reports 58 while the identifier and entries are right. Under the present condition the 58 is never looked at, so the descriptor is accepted and the entries are opened next. Under the new condition 58 is compared with 59, and the function returns `invalidFixture` before any entry is opened. With a reader that reports 59, and the other three values agreeing, verification continues as before.

A fixture without the object leaves `layout` as `std::nullopt` in `Pack`, and the decoded payload's optional stays empty too. `describesFixtureLayout` then returns true at once, so the condition in `verifyPackSegment` reduces to what it is today. The default member initialiser also lets the existing construction of the fixture stand, since it can simply omit the new last member. The count that callers receive does not change either, because the layout is a property of the segment and not another vector.

I keep the comparison in its own function beside `describesFixtureEntries` instead of folding it in, because that function's name promises entries and the layout check depends on whether the fixture states anything. Both run on the same descriptor, so the segment is still inspected once. The comment above the inspection has to mention the layout, since it currently lists only the identifier and the entries. `std::optional` is already available through `FixtureJSONFields.hpp`, which includes its header.

A test should take a valid payload fixture, add a correct `segmentLayout` and expect the same count as without it. It should then alter each of the four values in turn and expect `invalidFixture`, so that no comparison can drop out unnoticed. Three further cases are worth pinning down: a layout with one member missing gives `invalidFixture`, a malformed digest gives `invalidHex`, and an explicit null behaves like an absent object. The fixture producer has to write the object before shipped fixtures benefit, and that remains a separate step.

@@ -34,11 +34,23 @@
   std::string plaintextDigestHex;
 };
 
+// What the segment's index must say of the segment as a whole: the byte counts of the entry area
+// and of the index frame, the index frame's digest, and the sum of the entries' plaintext byte
+// counts.
+struct Layout {
+  std::uint64_t entryAreaByteCount = 0;
+  std::uint64_t indexFrameByteCount = 0;
+  std::string indexFrameSHA256Hex;
+  std::uint64_t totalPlaintextByteCount = 0;
+};
+
 struct Pack {
   std::string segmentIdentifierHex;
   std::string segmentHex;
   std::string segmentSHA256Hex;
   std::vector<Entry> entries;
+  // Nothing for a fixture that states no layout; the layout is then not checked.
+  std::optional<Layout> layout = std::nullopt;
 };
 
 // The standalone chunk. verifyPayload requires `name` to equal
@@ -71,6 +83,13 @@
   Bytes plaintextDigest;
 };
 
+struct DecodedLayout {
+  std::uint64_t entryAreaByteCount = 0;
+  std::uint64_t indexFrameByteCount = 0;
+  Bytes indexFrameSHA256;
+  std::uint64_t totalPlaintextByteCount = 0;
+};
+
 // The fixture's bytes: identifiers, the segment and chunk frame as they will be written to disk,
 // and the digests to check them against.
 struct DecodedPayload {
@@ -80,6 +99,7 @@
   Bytes segment;
   Bytes segmentSHA256;
   std::vector<DecodedEntry> entries;
+  std::optional<DecodedLayout> layout;
   Bytes standaloneIdentifier;
   std::uint64_t standaloneOrdinal = 0;
   Bytes frame;
@@ -110,6 +130,12 @@
   for (const FixtureJSONFields& entry : pack.objects("entries")) {
     fixture.pack.entries.push_back({entry.text("name"), entry.text("identifierHex"), entry.unsignedInteger("ordinal"),
                                     entry.text("plaintextDigestHex")});
+  }
+  // The layout may be absent or null as a whole; once it is there, each of its members is required.
+  if (const auto layout = pack.optionalObject("segmentLayout")) {
+    fixture.pack.layout = Layout{layout->unsignedInteger("entryAreaByteCount"),
+                                 layout->unsignedInteger("indexFrameByteCount"), layout->text("indexFrameSHA256Hex"),
+                                 layout->unsignedInteger("totalPlaintextByteCount")};
   }
   if (faulted) return std::unexpected(Error::invalidFixture);
   return fixture;
@@ -141,6 +167,13 @@
     valid = valid && decodeInto(entry.identifierHex, target.identifier) &&
             decodeInto(entry.plaintextDigestHex, target.plaintextDigest);
   }
+  if (const auto& layout = fixture.pack.layout) {
+    DecodedLayout& target = decoded.layout.emplace();
+    target.entryAreaByteCount = layout->entryAreaByteCount;
+    target.indexFrameByteCount = layout->indexFrameByteCount;
+    target.totalPlaintextByteCount = layout->totalPlaintextByteCount;
+    valid = valid && decodeInto(layout->indexFrameSHA256Hex, target.indexFrameSHA256);
+  }
   decoded.standaloneOrdinal = fixture.standalone.ordinal;
   valid = valid && decodeInto(fixture.standalone.identifierHex, decoded.standaloneIdentifier) &&
           decodeInto(fixture.standalone.frameHex, decoded.frame) &&
@@ -165,6 +198,17 @@
   return true;
 }
 
+// The segment's descriptor agrees with the layout the fixture states; without a stated layout
+// there is nothing to disagree with.
+[[nodiscard]] bool describesFixtureLayout(const GaldrineBackupPackSegmentDescriptorV1& descriptor,
+                                          const std::optional<DecodedLayout>& layout) {
+  if (!layout) return true;
+  return descriptor.entryAreaByteCount == layout->entryAreaByteCount &&
+         descriptor.indexFrameByteCount == layout->indexFrameByteCount &&
+         descriptor.totalPlaintextByteCount == layout->totalPlaintextByteCount &&
+         GaldrineByteOrder::equal(descriptor.indexFrameSHA256, layout->indexFrameSHA256);
+}
+
 // opensAsExpected: the plaintext is the expected one, and its digest the fixture's.
 [[nodiscard]] bool opensAsExpected(const std::expected<Bytes, GaldrineBackupPayloadV1Error>& plaintext,
                                    const Bytes& expected, const Bytes& expectedDigest) {
@@ -180,11 +224,13 @@
   Bytes key = FixtureMaterial::keyFromSeed(FixtureMaterial::packSegmentKeySeed);
   GaldrineScopeGuard wipeKey{[&] { GaldrineSecureMemory::wipe(key); }};
   // The segment is read back from disk under the fixture's package and library domain identifiers.
-  // Its descriptor must match the fixture's segment identifier and entries before any entry is
-  // opened.
+  // Its descriptor must match the fixture's segment identifier and entries, and its layout where
+  // the fixture states one, before any entry is opened.
   const auto descriptor =
       GaldrineBackupPayloadReader::inspectPackSegment(url, payload.packageIdentifier, payload.libraryDomainIdentifier, key);
-  if (!descriptor || !describesFixtureEntries(*descriptor, payload)) return std::unexpected(Error::invalidFixture);
+  if (!descriptor || !describesFixtureEntries(*descriptor, payload) ||
+      !describesFixtureLayout(*descriptor, payload.layout))
+    return std::unexpected(Error::invalidFixture);
   // Each entry is opened by its identifier from the same segment file with the same key. A name
   // that FixtureMaterial does not know gives invalidFixture.
   for (const DecodedEntry& entry : payload.entries) {
